Bound the time a session spends opening a TCP connection. Today, if an address of the server swallows connection attempts, the session waits as long as the operating system does, and everything queued waits with it, even when the host has another address that works. Each address should get at most the session's silence bound before the next one is tried. A silence of 0 keeps the present unbounded wait. If no address connects, the requests fail with the usual "cannot connect" error. For a host with several addresses, that error should say why each one failed.

Connect resolves the host and hands the whole result to asio::async_connect, which tries the endpoints in order on socket_. Nothing in that call carries a time limit. The next thing that happens is the completion handler, either with a connection or with the last error, and until then the session sits in State::kConnecting.

An address that refuses is no problem, because the refusal comes back at once. The problem is an address that drops packets: a powered-off gateway behind a router, or a firewall that discards silently. There the only limit is the operating system's own connect timeout, which is commonly around two minutes on Linux with default settings. The silence watchdog does not help, because ArmWatchdog is first called inside the handler, after the connection exists and just before the session initiate goes out.

The poller submits its requests with options_.timeout, but that timeout probably starts only when a request is actually sent, so it does not rescue requests that are queued behind a hanging connect. The documented promise of the session is that a server that says nothing for the silence bound is taken as gone. A server that never completes the handshake deserves the same patience, so I reuse silence_ and need no new setting.

The simplest fix is one timer around the whole async_connect call. I reject it because of hosts with several addresses. If the first address is dead and the second is alive, a single bound is spent entirely on the first one and the session never reaches the second. The bound therefore has to apply to each address, and that means knowing when one attempt ends and the next begins.

asio::async_connect accepts a connect condition that runs before each endpoint, and I could restart a timer there and call socket_.cancel() on expiry. That relies on how the composed operation reacts to a cancelled socket. It also keeps that operation working on socket_ by itself between endpoints, before any generation check of ours can run. I prefer to step through the addresses in our own code, where every handler asks first whether its connection is still the current one.

The stepping lives in a small ConnectWalk structure and a ConnectNext function in an unnamed namespace. The walk holds the endpoints, the bound, the failure text and three callbacks, and the handlers share it through a shared_ptr. The walk does not hold its own handlers, so there is no reference cycle, and it goes away with the last handler. The class declaration needs no change.

The timer needs some care. A separate timer owned by the walk would keep running after Close, and an io_context that should run out of work would wait for it. I pass watchdog_ instead. It is idle until the connection is up, and FailAll already cancels it together with closing socket_, so giving up a connection ends both waits at once. When the walk succeeds, the connected callback calls ArmWatchdog, which takes the timer over for its usual purpose.

There are two races to settle. The timer can expire while a successful connect handler is already queued, and a connect can succeed while an expired timer handler is already queued. The counter settled resolves both: each handler remembers the index it was started for and does nothing once settled has moved past it. Whichever handler runs first decides the address, and the other one returns. If the timer wins narrowly over a successful connect, that connection is dropped and the next address is tried, which is acceptable at the very edge of the bound.

The lifetime check comes before anything touches the session. The current callback tests the weak pointer first and then compares the generation, so a handler that runs after the session is destroyed reads no member and does not use the socket or timer references either. The connected and failed callbacks need no check of their own, because ConnectNext calls them either directly from Connect or from a handler that has just passed that test.

Take a host that resolves to 10.0.0.5, which drops everything, and 10.0.0.6, which accepts, with a silence of 3000 ms. Under the present lines the session waits on 10.0.0.5 until the operating system gives up, and only then connects to 10.0.0.6. Under the new lines the timer fires after 3000 ms, the socket is closed, 10.0.0.6 is tried with a fresh 3000 ms, and the initiate goes out as soon as it connects.

If 10.0.0.6 refuses as well, the present text carries only the last error, for example "cannot connect to gw:5094: Connection refused", which hides that the first address behaved quite differently. The new text is "cannot connect to gw:5094: 10.0.0.5: no connection within 3000 ms; 10.0.0.6: Connection refused". With a single address I leave the address out, so a plain refusal reads exactly as it does today. The beginning of the message stays the same in both cases.

A connect that runs out of time does not set silent_. That flag is documented as the server having answered nothing, and the poller may well report it differently from a failed connection. An unreachable address is reported through the "cannot connect" text, as other connect failures are, and I leave the flag as it was.

A silence of 0 or below means no timer is started at all, so such sessions wait as long as the system does, which matches how ArmWatchdog treats that value. The visible cost for everyone else is that a network needing longer than the silence bound to complete a TCP handshake now fails where it used to succeed eventually. With the default of 3000 ms that is a slow link indeed, and whoever runs one can raise the bound. Name resolution keeps its present behaviour, including failing directly from Connect.

A test should pin down that a single refusing address still gives the unchanged message, and that Close during a hanging connect fails the queued request with "closed" and lets the io_context run out of work promptly. With an address that really drops packets, it should also check that the failure arrives after about the silence bound and names that bound. Such an address is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in on Linux. For the fallback, a name with a dead first address and a live second one would show that the request completes.

@@ -6,7 +6,8 @@
  * InFlightBudget shared with other sessions. Each pending request is keyed by its sequence number
  * and has its own timer. Finish completes a request, from a reply or a timeout. FailAll tears
  * everything down and bumps generation_, so every callback from the old connection returns early.
- * A keep-alive timer and a silence watchdog run beside the reads.
+ * A keep-alive timer and a silence watchdog run beside the reads. While connecting, the watchdog's
+ * timer instead bounds each address of the host, so a dead one gives way to the next.
  */
 #include "fleet/session.h"
 
@@ -15,6 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hartip/message.h"
 
@@ -23,8 +29,73 @@
 using hartip::MessageId;
 using hartip::MessageType;
 
+namespace {
+
+// One pass over the addresses of a host, shared by the handlers of its connects and timer waits.
+struct ConnectWalk {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::size_t settled = 0;             // addresses done with; also the index of the one in turn
+  std::chrono::milliseconds bound{0};  // for each address; 0 or less: only the system's own
+  std::string failures;
+  std::function<bool()> current;  // false once the session is gone or gave this connection up
+  std::function<void()> connected;
+  std::function<void(const std::string& failures)> failed;
+};
+
+// Notes why the address in turn failed; the address itself is named only when there are several.
+void AddFailure(ConnectWalk& walk, const std::string& why) {
+  if (walk.endpoints.size() == 1) {
+    walk.failures = why;
+    return;
+  }
+  if (!walk.failures.empty()) walk.failures += "; ";
+  walk.failures += fmt::format("{}: {}", walk.endpoints[walk.settled].address().to_string(), why);
+}
+
+// Tries the address in turn for at most the walk's bound, then the next one, until one connects or
+// none is left. Closing the socket and cancelling the timer ends the walk from outside.
+void ConnectNext(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+                 const std::shared_ptr<ConnectWalk>& walk) {
+  if (walk->settled == walk->endpoints.size()) {
+    walk->failed(walk->failures);
+    return;
+  }
+  const std::size_t turn = walk->settled;
+  const auto give_up = [&socket, &timer, walk](const std::string& why) {
+    AddFailure(*walk, why);
+    ++walk->settled;
+    timer.cancel();
+    asio::error_code ignored;
+    socket.close(ignored);
+    ConnectNext(socket, timer, walk);
+  };
+  // Both handlers may be queued at once; the first to run settles the address and the other finds
+  // `settled` moved on. `current` comes before any use of the socket or the timer.
+  if (walk->bound.count() > 0) {
+    timer.expires_after(walk->bound);
+    timer.async_wait([walk, turn, give_up](const asio::error_code& ec) {
+      if (ec || !walk->current() || walk->settled != turn) return;
+      give_up(fmt::format("no connection within {} ms", walk->bound.count()));
+    });
+  }
+  socket.async_connect(walk->endpoints[turn],
+                       [&timer, walk, turn, give_up](const asio::error_code& ec) {
+                         if (!walk->current() || walk->settled != turn) return;
+                         if (ec) {
+                           give_up(ec.message());
+                           return;
+                         }
+                         ++walk->settled;
+                         timer.cancel();
+                         walk->connected();
+                       });
+}
+
+}  // namespace
+
 // A bound below 1 is raised to 1 so Pump can always send something. The budget is held by
-// reference and must outlive the session.
+// reference and must outlive the session. The silence bound also limits the connect to each address
+// of the host.
 AsyncSession::AsyncSession(asio::io_context& io, std::string host, std::uint16_t port,
                            int max_in_flight, InFlightBudget& budget,
                            std::chrono::milliseconds inactivity, std::chrono::milliseconds silence)
@@ -90,7 +161,7 @@
 }
 
 // Resolution is synchronous and blocks the io thread. The new generation makes callbacks of any
-// earlier attempt return early.
+// earlier attempt return early. The addresses found are tried in order, each for at most silence_.
 void AsyncSession::Connect() {
   state_ = State::kConnecting;
   const std::uint64_t generation = ++generation_;
@@ -101,30 +172,35 @@
     FailAll(fmt::format("cannot resolve {}: {}", host_, ec.message()));
     return;
   }
-  asio::async_connect(
-      socket_, endpoints,
-      [this, self = weak_from_this(), generation](const asio::error_code& error,
-                                                  const asio::ip::tcp::endpoint&) {
-        if (self.expired() || generation != generation_) return;
-        if (error) {
-          FailAll(fmt::format("cannot connect to {}: {}", name_, error.message()));
-          return;
-        }
-        asio::error_code ignored;
-        socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-        hartip::SessionInitiate initiate;
-        initiate.master_type = 1;
-        initiate.inactivity_ms = static_cast<std::uint32_t>(inactivity_.count());
-        // Remembered so OnMessage opens the session only on the answer to this initiate.
-        initiate_sequence_ = ++sequence_;
-        initiating_ = true;
-        quiet_since_ = std::chrono::steady_clock::now();
-        ArmWatchdog();
-        Send(hartip::Encode(MessageType::kRequest, MessageId::kSessionInitiate, initiate_sequence_,
-                            0, hartip::EncodeSessionInitiate(initiate)));
-        // Reading starts right after the initiate is queued, so its answer is caught.
-        ReadHeader();
-      });
+  const auto walk = std::make_shared<ConnectWalk>();
+  for (const auto& entry : endpoints) walk->endpoints.push_back(entry.endpoint());
+  walk->bound = silence_;
+  walk->current = [this, self = weak_from_this(), generation] {
+    return !self.expired() && generation == generation_;
+  };
+  // ConnectNext asks `current` before it calls either of these from a handler.
+  walk->failed = [this](const std::string& failures) {
+    FailAll(fmt::format("cannot connect to {}: {}", name_, failures));
+  };
+  walk->connected = [this] {
+    asio::error_code ignored;
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    hartip::SessionInitiate initiate;
+    initiate.master_type = 1;
+    initiate.inactivity_ms = static_cast<std::uint32_t>(inactivity_.count());
+    // Remembered so OnMessage opens the session only on the answer to this initiate.
+    initiate_sequence_ = ++sequence_;
+    initiating_ = true;
+    quiet_since_ = std::chrono::steady_clock::now();
+    ArmWatchdog();
+    Send(hartip::Encode(MessageType::kRequest, MessageId::kSessionInitiate, initiate_sequence_, 0,
+                        hartip::EncodeSessionInitiate(initiate)));
+    // Reading starts right after the initiate is queued, so its answer is caught.
+    ReadHeader();
+  };
+  // The watchdog is not armed before the connection is up, so its timer is free for the walk, and
+  // FailAll ends the walk by cancelling it and closing the socket.
+  ConnectNext(socket_, watchdog_, walk);
 }
 
 // Ends the connection: every pending and queued request fails with `error`;
@@ -362,7 +438,8 @@
 // everything at once, so its devices are reported together instead of one
 // timeout after another behind the in-flight bound.
 void AsyncSession::ArmWatchdog() {
-  // At most one watchdog wait runs at a time; a silence of 0 turns it off.
+  // At most one watchdog wait runs at a time; a silence of 0 turns it off, as it does the bound on
+  // each address in Connect.
   if (watching_ || silence_.count() <= 0) return;
   watching_ = true;
   const std::uint64_t generation = generation_;
